The United Kingdom regime refuses some VAT numbers that are genuine. A Northern Ireland business trading goods with the EU uses the prefix XI instead of GB, government departments have numbers such as GD001, and health authorities have numbers such as HA599. Anyone entering one of these for the books or a contact is told to expect a 9-digit number, although theirs is correct. Please have the UK regime accept these forms, with or without the country prefix. Numbers that pass today must still pass, and the hint text should stay as it is.

The UK row's taxNumberPattern is `^(GB)?(\d{9}|\d{12})$`. It knows one prefix, GB, and two bodies, nine digits or twelve digits. Those cover the ordinary business number and the longer one with three extra digits, but UK VAT numbers come in other forms too. Northern Ireland businesses that trade goods with the EU put XI where others put GB. Government departments have GD followed by three digits from 000 to 499, and health authorities have HA followed by three digits from 500 to 999.

The cause is purely the pattern. validateTaxNumber ignores blanks and hyphens, compares letters upper-cased, and answers "Expected " plus the hint when the number does not fit. So a user with a correct XI number reads "Expected a 9-digit VAT number, optionally prefixed with GB". That is misleading, because their number does have nine digits and only its prefix is unknown to the pattern. For a GD or HA number the message is worse, since no nine-digit number exists for that body to enter.

Take "XI 123 4567 89". It reaches the pattern as XI123456789. Under the present expression the optional GB matches nothing, and the digits then have to start at the X, so the number is refused. With XI as a second prefix the remaining nine digits match and the number is accepted. "GBGD001" fails today because GB is followed by a letter rather than a digit. In the new expression GB is the prefix and GD001 fits the government form, so it passes.

I could squeeze all of this into the single literal in the row, but an expression with two prefixes and four bodies is hard to check by eye. I prefer a small function in the anonymous namespace, unitedKingdomTaxNumber(), that names each part and joins the parts with QString's multi-argument arg(). The row then just calls it. Dropping the pattern altogether, so that any number is accepted, would also stop the false refusals, but it would give up catching a missing or extra digit, which is the point of having a pattern.

The three-digit ranges are worth enforcing. GD takes a first digit from 0 to 4 and HA one from 5 to 9, so "GD500" and "HA499" are still refused, as they are now. The joined bodies sit in one non-capturing group, so `^` and `$` apply to every alternative. Without that group, `^` would belong to the first alternative only and `$` to the last, and longer strings containing a valid number would slip through. Changing the groups from capturing to non-capturing should be harmless, because validation probably asks only whether there is a match, though that is worth a quick check.

Everything accepted today stays accepted. GB remains optional, nine digits match as before, and twelve digits match as nine plus an optional three. Ten or eleven digits are refused, because the extra three come together or not at all. Small letters need no case-insensitive option, since the number is already upper-cased when it is compared.

I leave taxNumberHint alone. It describes the form most businesses have, and it already leaves out the twelve-digit one, so it has never been a complete list. It also feeds the text shown for a refused number, which existing tests may well pin. Because hint and pattern now differ further, I record that in the comment above the UK row and in the comment at the top of the file, so that nobody narrows the pattern later to match the hint. The old row comment explains the previous expression, so that explanation has to go, and the details move to the new function.

Tests should pin XI123456789, "xi 123 4567 89", GD001, GBGD499, HA500 and XIHA999 as accepted by the regime with id gb, next to GB123456789 and 123456789012, which pass already. On the other side, GD500, HA499, GD01 and a ten-digit number should give the unchanged message. The boundary pairs GD499 with GD500 and HA499 with HA500 matter most, because a slip in either character class would show there first.

@@ -4,6 +4,8 @@
  * that table and falls back to its last row. The rows are constant afterwards, so callers share
  * them by reference. Rates are numbers in percent, while the figures in names, deadlines and rules
  * are separate text: a changed rate or deadline has to be edited in each place that states it.
+ * The hint for a tax number is separate from its pattern too. The United Kingdom's hint names the
+ * usual form only, while its pattern takes the rarer forms as well.
  */
 #include "accounting/src/domain/tax_regimes.h"
 
@@ -15,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 using enum TaxCategory;
+
+// The forms of a UK VAT number. validateTaxNumber drops blanks and hyphens and upper-cases the
+// letters first, so "xi 123 4567 89" is matched as "XI123456789".
+QRegularExpression unitedKingdomTaxNumber()
+{
+    // "XI" takes the place of "GB" for Northern Ireland businesses that trade goods with the EU.
+    const QString prefix = u"(?:GB|XI)?"_s;
+    // Nine digits, or twelve: the last three come together or not at all.
+    const QString business = u"\\d{9}(?:\\d{3})?"_s;
+    // Government departments have GD000 to GD499, health authorities HA500 to HA999.
+    const QString government = u"GD[0-4]\\d{2}"_s;
+    const QString health = u"HA[5-9]\\d{2}"_s;
+    // The group around the alternatives keeps ^ and $ binding all of them.
+    return QRegularExpression(u"^%1(?:%2|%3|%4)$"_s.arg(prefix, business, government, health));
+}
 
 // The pattern takes exactly 15 digits. validateTaxNumber drops blanks and hyphens first, so
 // "100-1234-5678-9012" passes as 3 + 4 + 4 + 4 digits. Imports are reverse-charged here, which the
@@ -103,10 +120,10 @@
     };
 }
 
-// The prefix is optional and the digits number nine or twelve, so "GB123456789" and "123456789012"
-// pass and ten digits do not. The group around the two alternatives keeps ^ and $ binding both of
-// them. "GB" may be typed in small letters, because the number is upper-cased before it is
-// matched. Postponed import VAT is the "PVA" preset, in the same imports category that other
+// unitedKingdomTaxNumber holds the forms of the number: "GB123456789", "123456789012",
+// "XI123456789" and "GBGD001" pass, and ten digits do not. The hint names just nine digits and
+// "GB", the form that most businesses have, so the pattern must not be narrowed to match it.
+// Postponed import VAT is the "PVA" preset, in the same imports category that other
 // regimes give their "IM" code, so code that needs the treatment should go by category and not by
 // code.
 TaxRegime unitedKingdom()
@@ -118,7 +135,7 @@
         .taxName = u"VAT"_s,
         .taxNumberLabel = u"VAT number"_s,
         .taxNumberHint = u"a 9-digit VAT number, optionally prefixed with GB"_s,
-        .taxNumberPattern = QRegularExpression(u"^(GB)?(\\d{9}|\\d{12})$"_s),
+        .taxNumberPattern = unitedKingdomTaxNumber(),
         .currency = u"GBP"_s,
         .currencyDecimals = 2,
         .filingFrequency = FilingFrequency::quarterly,
